The loose-file tests read file contents only through open handles. Nothing checks what a successfully loaded FileBuffer holds, and FileView is not exercised on a loose file at all. Please cover both. Buffers should find the same files as plain reads do for separators, letter case, the language mark and long names. They should hold the exact bytes plus the documented padding. Views should show the rest of the file from the current position, respect the minimum, work at unaligned offsets and leave the position alone. Parsers and pixel readers depend on these promises.

The name checks here all take the same route. Slurp opens the name with FileOpen, reads it in pieces with FileRead and closes it. That pins down the lookup and the read loop. It says nothing about the other two ways a caller gets at a file's bytes: FileBuffer, which takes a name of its own, and FileView, which takes an open handle. Both make promises in File.h that a loose file has to keep.

FileBuffer promises the file's bytes, then a line feed and NULs, so that a text parser may treat the result as a C string ending in a line break. kPadding is 8 and counts the line feed together with the NULs, so the expected tail is one line feed and seven NULs. If that tail were short, a parser would run past the end of the data, and a comparison of contents read through Slurp would not notice.

FileView promises the rest of the file from the handle's position on, provided that at least `minimum` bytes are left. Otherwise its data is null. It also promises that the position does not move, because the caller falls back to ordinary reads when there is no data. For a loose file the header speaks of mapped pages, so the start of a mapping and the start of the view are probably different addresses whenever the position is not on a page boundary. That is an easy place for a mistake, and it deserves a direct check.

For buffers I want a small helper, Buffered, that answers in the same form as Slurp: the contents, or "<missing>" when nothing loads. The existing tables and expectations can then be reused without a second set of expected values. The helper also checks the padding on each successful load, so every name that resolves tests the tail too, for files of different lengths.

The table of names shows how this works. For "data/fonts/MAIN_en.XML" the present line compares only Slurp's result with "font". With the helper, the same row also requires the buffer to hold "font", four bytes followed by the line feed and seven NULs. A row such as "DATA/FONTS", which is a folder, gives "<missing>" from Slurp today, and the buffer has to refuse it as well. FileBuffer probably opens through FileOpen, so both answers should agree, and the point is to keep it that way.

The same reasoning applies to the other name rules. When neither spelling is exact, "pick/NAME.TXT" resolves to the file holding "upper", and a buffer should pick the same one, while the exact "pick/name.txt" still yields "lower". The language mark should turn "fonts/main_%%.xml" into the English file for a buffer too, and only the first mark should be replaced. At the length limit, the 511-character name has to load and the 512-character one has to be refused.

I considered changing Slurp itself so that it tries all the routes. It lives in the shared fixture, though, and the pack tests probably use it as well, so a change there would alter what other tests check. Local helpers in an unnamed namespace keep the new expectations with the loose files. They need nothing from the fixture, because FileBuffer and FileView are public types in a header that the fixture already includes.

Short text files do not prove that a buffer is faithful to the bytes. I therefore want one buffer over seven bytes that include a NUL, a carriage return and line feeds, so that treating the content as a C string or translating line ends would show up. A second buffer covers 200000 bytes, which checks that a larger file arrives whole. For the large comparisons I use EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings on a failure and bury the message.

The view test works best on ten digits, because each expected result can be read at a glance. At the start, a minimum of 10 is just met and the whole "0123456789" is visible. After FileRead has taken four bytes, six are left: a minimum of 6 must give "456789", and a minimum of 7 must give no data. That pins the comparison as "at least" and not "more than". Reading first also matters because a buffered stream may already have fetched more from the descriptor than the caller asked for, so a view that trusted the descriptor's position would start in the wrong place.

After these views FileTell must still return 4, and reading on must still produce "456789". At the end of the file a minimum of 1 cannot be met, so the view has no data. Seeking back to 2 must make eight bytes visible again. I leave out GetSize for a view without data, since the header only speaks of null data there. I also leave out a minimum of 0 at the end of a file, because the header does not clearly settle what that should give.

For offsets in a large file, the content must reveal a wrong start. Bytes counting up modulo 251 do that, because 251 is prime and shares no factor with a page size. At position 70001 the right first byte is 223. A view that wrongly began at the enclosing 4096-byte page, at 69632, would begin with 105. Position 70001 also lies beyond 65536, so the start is past the first page even on systems with 64 KiB pages. The positions 0, 1, 4096 and 199999 add the plain start, the smallest misalignment, a page boundary and a single remaining byte.

A view has to end before its file is closed. The helper for views therefore copies the visible bytes into a string and lets the view go out of scope before it returns, so a test can close the handle afterwards without further care. This copy costs little at 200000 bytes. The program itself stays as it is, and the present checks all remain. The comment at the top of the tests should mention buffers and views, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Loose files through the file functions: separators, letter case, folders,
-// long names, and streams whose size cannot be told.
+// long names, whole-file buffers, views from a position on, and streams whose
+// size cannot be told.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,35 @@
 #include "tests/framework/PackFixture.h"
 
 using LooseFiles = PackFixture;
+
+namespace {
+
+// The bytes of a FileBuffer, whose padding is checked on the way; "<missing>"
+// when it does not load, so that the answers compare with Slurp's.
+std::string Buffered(const char* name) {
+  const FileBuffer b(name);
+  if (!b.IsLoaded()) return "<missing>";
+  const char* bytes = reinterpret_cast<const char*>(b.GetData());
+  const std::string added(bytes + b.GetSize(), FileBuffer::kPadding);
+  EXPECT_EQ(added, "\n" + std::string(FileBuffer::kPadding - 1, '\0'));
+  return std::string(bytes, b.GetSize());
+}
+
+// A copy of what a view shows; "<none>" when it has no data.
+std::string Viewed(FileHandle f, std::size_t minimum) {
+  const FileView view(f, minimum);
+  if (!view.GetData()) return "<none>";
+  return std::string(reinterpret_cast<const char*>(view.GetData()), view.GetSize());
+}
+
+// Bytes that repeat at a prime distance, so that no two pages look alike.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+}  // namespace
 
 TEST_F(LooseFiles, NamesMatchWhateverTheSeparatorsAndTheLetterCase) {
   ASSERT_TRUE(testenv::WriteFile("Data/Fonts/main_EN.xml", "font"));
@@ -31,6 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Slurp(c.name), c.expected);
+    EXPECT_EQ(Buffered(c.name), c.expected);
   }
 }
 
@@ -41,6 +72,8 @@
   EXPECT_EQ(Slurp("pick/name.txt"), "lower");
   // Neither is exact: the first in name order.
   EXPECT_EQ(Slurp("pick/NAME.TXT"), "upper");
+  EXPECT_EQ(Buffered("pick/name.txt"), "lower");
+  EXPECT_EQ(Buffered("pick/NAME.TXT"), "upper");
 }
 
 TEST_F(LooseFiles, OnlyTheFirstLanguageMarkIsReplaced) {
@@ -49,6 +82,8 @@
   EXPECT_EQ(Slurp("fonts/main_%%.xml"), "english");
   EXPECT_EQ(Slurp("fonts/a_%%_%%.txt"), "first only");
   EXPECT_EQ(Slurp("fonts/main_%.xml"), "<missing>");
+  EXPECT_EQ(Buffered("fonts/main_%%.xml"), "english");
+  EXPECT_EQ(Buffered("fonts/a_%%_%%.txt"), "first only");
 }
 
 TEST_F(LooseFiles, NamesLongerThan511CharactersAreRefused) {
@@ -62,6 +97,8 @@
   const std::string name512 = path + std::string(512 - path.size(), 'f');
   ASSERT_TRUE(testenv::WriteFile(name512, "too long"));
   EXPECT_EQ(Slurp(name512.c_str()), "<missing>");
+  EXPECT_EQ(Buffered(name511.c_str()), "fits");
+  EXPECT_EQ(Buffered(name512.c_str()), "<missing>");
 }
 
 TEST_F(LooseFiles, LooseStreamsBehaveLikeTheRuntimes) {
@@ -81,6 +118,48 @@
   EXPECT_EQ(FileTell(nullptr), -1);
   EXPECT_NE(FileClose(nullptr), 0);
   EXPECT_EQ(FileOpen(nullptr, "rb"), nullptr);
+}
+
+TEST_F(LooseFiles, ABufferHoldsTheBytesAsTheyAre) {
+  const std::string mixed("a\0b\r\nc\n", 7);
+  const std::string large = Pattern(200000);
+  ASSERT_TRUE(testenv::WriteFile("mixed.bin", mixed));
+  ASSERT_TRUE(testenv::WriteFile("large.bin", large));
+  EXPECT_EQ(Buffered("mixed.bin"), mixed);
+  EXPECT_TRUE(Buffered("large.bin") == large);
+}
+
+TEST_F(LooseFiles, AViewShowsTheRestWhenEnoughIsLeft) {
+  ASSERT_TRUE(testenv::WriteFile("ten.bin", "0123456789"));
+  FileHandle f = FileOpen("ten.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Viewed(f, 10), "0123456789");
+  char buffer[4];
+  EXPECT_EQ(FileRead(buffer, 1, 4, f), 4);
+  EXPECT_EQ(Viewed(f, 6), "456789");
+  EXPECT_EQ(Viewed(f, 7), "<none>");
+  // The views left the position alone.
+  EXPECT_EQ(FileTell(f), 4);
+  EXPECT_EQ(ReadRest(f), "456789");
+  EXPECT_EQ(Viewed(f, 1), "<none>");
+  EXPECT_EQ(FileSeek(f, 2, 0), 0);
+  EXPECT_EQ(Viewed(f, 8), "23456789");
+  EXPECT_EQ(FileClose(f), 0);
+}
+
+TEST_F(LooseFiles, AViewNeedNotStartAtAPage) {
+  const std::string large = Pattern(200000);
+  ASSERT_TRUE(testenv::WriteFile("large.bin", large));
+  FileHandle f = FileOpen("large.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  // 70001 lies past the first page even where pages have 64 KiB.
+  for (const std::int32_t at : {0, 1, 4096, 70001, 199999}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(FileSeek(f, at, 0), 0);
+    EXPECT_TRUE(Viewed(f, 1) == large.substr(static_cast<std::size_t>(at)));
+    EXPECT_EQ(FileTell(f), at);
+  }
+  EXPECT_EQ(FileClose(f), 0);
 }
 
 TEST_F(LooseFiles, AFileWhoseSizeDoesNotFitATellIsNotBuffered) {
